When a test scripts an event for a pump that has already gone by, such as pump 0, the fake window system silently drops it and the test can pass without its input. Such a script should fail at the next pump with an error naming the pump asked for.

DispatchPending increments pumps and then looks up script_ with equal_range(pumps), so it only ever sees events whose key equals the current pump. An event with a smaller key matches no later lookup either. It stays in script_ for good, and nothing tells the author of the test. That matters most for a test that expects nothing to change, because it passes for the wrong reason.

The header says that pumps are counted from 1, so At(0, Key('/')) is an easy slip. Under the present lines the first call raises pumps to 1, equal_range(1) finds nothing for that event, and the key press is lost. With the change, the same call finds key 0 at the front of script_ and throws a std::logic_error reading "event scripted for pump 0, but pump 1 is already running". Two events scripted for pump 2 still both run inside pump 2, in the order in which they were scheduled, because a multimap keeps equal keys in insertion order.

I could deliver a late event at the next pump instead, as the loop over timed_ does for moments. However, At promises delivery inside one particular pump, so late delivery would hide the mistake. Checking in At would need a change to the header, and DispatchPending is where the mismatch shows anyway. Taking events off the front of script_ with extract, in the same way as the timed_ loop, makes the check simple: whatever is left at the front with a key below pumps has missed its turn. It also covers an event that scripts another one for an earlier pump while it is being dispatched.

A std::logic_error is distinct from ScriptDone and ProgramEnded, so it should probably pass through Viewer::Run and fail the test; I have to check that nothing there catches more than those two. I also have to confirm that accounting for skipped ticks never moves pumps past a scripted pump, since that would now raise the error. A test should pin down the throw for pump 0 and the unchanged order of two events in one pump.

@@ -1,7 +1,21 @@
 // The scripted window system.
 #include "tests/support/fake_window_system.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "shell/picture_area.h"
+
+namespace {
+
+// The mistake of a script that asks for a pump which has already gone by: its event could never
+// be delivered where it was meant to be.
+std::logic_error PumpGoneBy(int scripted, int current) {
+  return std::logic_error("event scripted for pump " + std::to_string(scripted) + ", but pump " +
+                          std::to_string(current) + " is already running");
+}
+
+}  // namespace
 
 // The clock stands still here and moves on at the wait that follows, to the end of the tick
 // during which the input arrived.
@@ -34,8 +48,12 @@
 
 void FakeWindowSystem::DispatchPending(QOV& window) {
   ++pumps;
-  auto [first, last] = script_.equal_range(pumps);
-  for (auto it = first; it != last; ++it) it->second(window);
+  // Delivered events leave the script, so one left from an earlier pump has missed its turn.
+  while (!script_.empty() && script_.begin()->first <= pumps) {
+    const auto node = script_.extract(script_.begin());
+    if (node.key() < pumps) throw PumpGoneBy(node.key(), pumps);
+    node.mapped()(window);
+  }
   while (!timed_.empty() && timed_.begin()->first <= now_) {
     const auto node = timed_.extract(timed_.begin());
     node.mapped()(window);
